The controls demo test can keep its picture through TOLVARY_UI_DEMO_OUT, but the picture is always 540x960. That is too coarse to judge Persian letter shapes, shape edges or the radial fill as they look on a dense screen. Let whoever runs the test ask for a larger picture by setting TOLVARY_UI_DEMO_HEIGHT to a height in pixels, from 960 to 3840 and a multiple of 16, with the width following at 9:16. Any other value should fail the test with a message that states what is accepted. Without the variable, the screen is drawn at 540x960 as today.

The test passes the literals 540 and 960 to `Renderer::Instance().Init`, so the headless surface always has that size, and so does any picture kept from it. The engine's canvas is designed at 1080x1920, which means each output pixel stands for two canvas units in each direction. Fine strokes and anti-aliased edges are therefore seen at half the designed resolution. The limit comes only from those two literals, because `Init` takes the surface size as plain arguments.

I want the size to be an optional environment variable, since TOLVARY_UI_DEMO_OUT already works that way. Scaling the finished picture up would not help: sprites and text are rasterised for the output size, so an enlarged picture would only show larger blur. The drawing itself has to happen at the larger size. Changing the literals to 1080 and 1920 would give the detail, but every ordinary run would then pay for four times the pixels, and most runs keep no picture.

I ask for one number, the height, and derive the width from it. Two free numbers would allow other shapes, and the renderer fits its logical screen to the output: a taller output keeps 1080 units of width and gains height, and a wider one does the reverse. The pixel checks use fixed canvas positions such as `400 + 30, 245 + 30`, and a different shape might move anchored controls away from them. At 9:16 the logical screen stays 1080x1920. This is also why the height has to be a multiple of 16: the width is then exactly the height divided by 16 and multiplied by 9, with no rounding that would bend the shape slightly.

The lower bound is 960, the size the checks run at now. A smaller surface would leave fewer pixels between a sampled point and the nearest edge, and a check could then fail for a reason unrelated to the controls. A larger surface only adds room. The upper bound of 3840 gives 2160x3840, which is plenty for inspection and stops a mistyped number from asking the software renderer for a huge surface. `PixelAt` takes canvas units and probably scales them by the surface height, so it should need nothing new; that still has to be checked when running at a larger size.

With the variable unset, `PictureSize` keeps its defaults and `Init` receives 540 and 960, as it does now. With TOLVARY_UI_DEMO_HEIGHT set to 1920, the present test ignores it and still draws 540x960, while the new one computes 1920 / 16 * 9 = 1080 and draws 1080x1920. With 1000, the remainder after dividing by 16 is 8, so `ParsePictureHeight` returns false and the test stops at the assertion, whose message names the variable, the accepted range and the value given.

I prefer that failure to a silent return to the default. Someone who sets the variable wants a particular picture, and a 540x960 one from a passing test would look as if the option did not work. The parser checks that `strtol` consumed the whole text, so "1920px" is refused instead of being read as 1920. An empty value yields 0, which is below the lower bound and is refused too. The value is read before `Init`, so a bad one stops the test before any renderer exists that would need shutting down.

The parsing is a function of its text argument and does not read the environment itself. A separate test can therefore pin it down without setting variables for the whole process. It should cover the default height, a larger one, trailing letters, plain words, a height just under the range, one just over it and one that is not a multiple of 16. It should also confirm that a refused value leaves the earlier size alone.

In the drawing test I also compare the surface's width and height with the requested size, right after the surface is known to exist. That ties the option to what is really drawn, and it holds for the default size as well, because a headless renderer draws into a surface of the size given to `Init`. The opening comment has to mention the new variable next to TOLVARY_UI_DEMO_OUT, since that comment is where a reader learns how to keep the picture.

@@ -1,6 +1,7 @@
 // The controls demo screen (demo.json) drawn headless at 540x960: Persian and English
 // paragraphs, emoji, SVG art, a radial fill, buttons at rest and pressed, input fields,
-// a slider and a scroll view. Set TOLVARY_UI_DEMO_OUT to a file name to keep the picture.
+// a slider and a scroll view. Set TOLVARY_UI_DEMO_OUT to a file name to keep the picture, and
+// TOLVARY_UI_DEMO_HEIGHT to a height in pixels (a multiple of 16, 960 to 3840) to draw it larger.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,11 +47,49 @@
   return c;
 }
 
+// The size the screen is drawn at, in pixels.
+struct PictureSize {
+  int width = 540, height = 960;
+};
+
+// Reads a picture height and sets the 9:16 size that goes with it. The height must be a
+// multiple of 16, so that the width is whole and the canvas stays 1080x1920, and lie in
+// 960..3840. Returns false and leaves *out alone on anything else.
+bool ParsePictureHeight(const char* text, PictureSize* out) {
+  char* end = nullptr;
+  long height = std::strtol(text, &end, 10);
+  if (*end != '\0' || height < 960 || height > 3840 || height % 16 != 0) return false;
+  out->height = static_cast<int>(height);
+  out->width = out->height / 16 * 9;
+  return true;
+}
+
+TEST(UiDemo, ReadsThePictureHeight) {
+  PictureSize size;
+  EXPECT_TRUE(ParsePictureHeight("960", &size));
+  EXPECT_EQ(size.width, 540);
+  EXPECT_EQ(size.height, 960);
+  EXPECT_TRUE(ParsePictureHeight("1920", &size));
+  EXPECT_EQ(size.width, 1080);
+  EXPECT_EQ(size.height, 1920);
+  // Not a number, trailing letters, too small, not a multiple of 16, too large.
+  for (const char* bad : {"tall", "1920px", "944", "1000", "3856"}) {
+    EXPECT_FALSE(ParsePictureHeight(bad, &size)) << bad;
+  }
+  EXPECT_EQ(size.width, 1080);
+  EXPECT_EQ(size.height, 1920);
+}
+
 TEST(UiDemo, RendersTheControlsScreen) {
   World::Get().Clear();
   EventSystem::Install();
   SpriteAtlas::SetContentRoot(TOLVARY_TEST_DIR "/../content");
-  ASSERT_TRUE(Renderer::Instance().Init(true, 540, 960)) << Renderer::Instance().LastError();
+  PictureSize size;
+  if (const char* height = std::getenv("TOLVARY_UI_DEMO_HEIGHT")) {
+    ASSERT_TRUE(ParsePictureHeight(height, &size))
+        << "TOLVARY_UI_DEMO_HEIGHT must be a multiple of 16 from 960 to 3840, not " << height;
+  }
+  ASSERT_TRUE(Renderer::Instance().Init(true, size.width, size.height)) << Renderer::Instance().LastError();
 
   std::ifstream in(TOLVARY_TEST_DIR "/engine/ui_controls/demo.json");
   ASSERT_TRUE(in.good());
@@ -100,6 +139,8 @@
 
   SDL_Surface* s = r.HeadlessSurface();
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->w, size.width);
+  EXPECT_EQ(s->h, size.height);
   // The radial fill covers its top-right (it sweeps from the top, clockwise, 65%) but not its top-left.
   SDL_Color filled = PixelAt(s, {400 + 30, 245 + 30});
   SDL_Color empty = PixelAt(s, {400 - 30, 245 + 30});
